Some grid and ledger tests read the recorded drawing calls in a way that can hide a wrong painting. On an empty data set, window-coloured fills are dropped before comparing, so an empty row painted over the first ruled row would go unnoticed. The digit readback keeps one character per text, lets a later text replace an earlier one, and can write past its result for text right of the amount. Rules are compared in drawing order, although the expectation speaks of positions. The readback should reflect what is visible and where, and report text it cannot place.

The weakness is in how these tests turn recorded drawing calls back into a picture. The expected values look right to me, but several readers discard or reorder exactly the information that would show a wrong painting. I want a test to fail when the visible result is wrong, even if every expected drawing call is somewhere in the list.

The clearest case is the empty data set. RuledRowColors pushes the colour of every fill below the used height in the column, in painting order. Its comment says one per cell, but the grid also fills its one empty row there, so the caller drops every clWindow entry before comparing. The remark beside that filter says that the empty row lies under the ruled ones, and nothing checks it.

Take the first ruled row of the empty grid. If the list holds clWindow, kOdd, kEven and so on, the filter leaves the expected eight colours, and the painting is correct. If the grid instead filled the empty row last, the list would end with clWindow, the filter would drop it again, and the test would still pass although the first row now looks like plain window background. With the last fill of each row taken as its colour, the first order gives kOdd for that row and the second gives clWindow, which the comparison refuses.

I therefore separate two questions that the present helper mixes. RuledRowFills answers what was filled: all fills of the column, ordered by their top edge with a stable sort, so that fills of the same row stay in painting order. RuledRowColors answers what is visible: the last fill of each top edge. The used height of the empty grid is 24 and the row line is one pixel, so both the empty row and the first ruled row should begin at 25 and fall into the same group.

Taking the last fill alone would lose something, because today a ruled row that is filled twice yields an extra entry and fails the comparison. I do not want to give that up. The tests with records therefore also check the number of fills: five per column with three records, and four once the fourth record is in. On the empty grid I count the fills that are not clWindow and still require eight, so the old strictness survives next to the new visibility check.

A general search for the last fill that contains a given pixel is the alternative I considered. It would also notice a wide background fill over the ruled rows. It would, however, depend on every other fill the pack's grid makes while painting, which I would have to check first. Matching on the column's left edge is what the readback already does, and it is enough for the ordering of the empty row and the ruled rows.

The test without row lines has its own copy of the loop because its rows may start exactly at the used height. A rowLine argument covers both situations: with 1, the condition Top >= UsedHeight() + 1 is the same as the present strict comparison on integers, and with 0 it is the inclusive one. That test can then use the shared helper, and since it now has the colours at hand, it also checks that neighbouring rows differ. I do not state which colour comes first there, because the single record is also the current one and I have not confirmed how that affects the start.

The empty-grid test gains a second half with two records. The used height becomes 74, and (200 - 74 - 1) / 25 is 5, plus one makes six ruled rows. Record 2 is even and is not current, so the ruled rows start odd. The first grid row then shows the focus colour of a real record, which pins down that the place of the empty row is no longer read as ruled.

Digits has a harder defect. It computes a cell index from the left edge of the text and writes to out without checking the index. With ten cells in a rectangle 209 pixels wide, width is 20 and margin is 0, so a digit drawn at 210 gives cell 10. That is one past the last character of a ten-character string, and writing a digit there is undefined behaviour. In practice the string would probably still compare as ten characters, so the stray digit would disappear from the result.

The new lines reject a text whose rectangle lies completely outside the amount, on either side, and report it as a failure. Any text that starts before the right edge then gets an index of at most cells - 1, since the width without the margin is cells * (width + 1) - 1. A text that begins slightly left of the rectangle but reaches into it still counts for the first cell, as the present condition intends.

Digits also copies only op.Text[0] and overwrites whatever the cell held. A cell drawn with "12" reads as "1", and a cell that gets "1" and then "2" reads as "2", although both characters would be on the paper. Both are reported now. Drawing the same character twice in one cell is accepted, because it reads the same. I use ADD_FAILURE rather than a placeholder character, because the message then says what went wrong and Digits can still return a string.

RuleColors has the ordering problem. It returns the colours in the order of the LineTo calls, while the expectation for the amount 1234.5 counts its nine rules from left to right. A painter that drew the right colour sequence at the wrong positions would pass. Sorting by the left edge makes the list follow positions. I sort stably and drop no line, so a rule drawn twice still produces an extra entry.

These readers now contain enough logic to deserve tests of their own. For the grid, I fill the first ruled row with clWindow after a normal repaint and expect that colour in first place. For the ledger, I draw by hand a text at 210, the text "12" in one cell, and two different digits in another cell, and expect exactly one failure from each. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, so that header is needed besides the standard ones. A correct drawing with digits in the first and last cells shows that the checks do not reject valid output.

No grid or currency behaviour changes, and all of this stays within the tests. The remaining assumption is that the grid really paints its empty row before the ruled ones. The present remark claims this, and TFDBGrid describes the ruled area as further rows that continue the alternation, so I expect it to hold. If it does not, the failure is a real painting defect that the filter has been hiding.

@@ -4,7 +4,12 @@
 #include "framework/controls/FDBGrid.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "platform/classes/TypInfo.h"
@@ -69,14 +74,25 @@
   // Column 0 is the indicator and row 0 the title, so the first field of the first record is cell
   // (1, 1).
   TColor CellColor(int col, int row) const { return FillOf(grid->CellRect(col, row)); }
-  // The fills of the ruled rows: the fills below the used height, in order, one per cell.
+  // Every fill of one column below the used height, from top to bottom. Fills that begin at the same
+  // height keep the order of painting, so the last of them is the visible one. The row line is the
+  // width of the line between the used height and the first ruled row.
+  std::vector<TDrawOp> RuledRowFills(int dataCol, int rowLine = 1) const {
+    std::vector<TDrawOp> out;
+    // Cells are recognised by their left edge.
+    int left = grid->CellRect(dataCol, 0).Left, top = grid->UsedHeight() + rowLine;
+    for (const TDrawOp& op : grid->Canvas()->Ops())
+      if (op.Kind == dkFillRect && op.Rect.Top >= top && op.Rect.Left == left) out.push_back(op);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TDrawOp& a, const TDrawOp& b) { return a.Rect.Top < b.Rect.Top; });
+    return out;
+  }
+  // The visible colour of each ruled row of one column, from top to bottom.
   std::vector<TColor> RuledRowColors(int dataCol) const {
     std::vector<TColor> out;
-    int left = grid->CellRect(dataCol, 0).Left;
-    // Cells are recognised by their left edge, which gives one colour per ruled row of that
-    // column. The strict comparison fits rows separated by a line.
-    for (const TDrawOp& op : grid->Canvas()->Ops())
-      if (op.Kind == dkFillRect && op.Rect.Top > grid->UsedHeight() && op.Rect.Left == left) out.push_back(op.BrushColor);
+    const std::vector<TDrawOp> fills = RuledRowFills(dataCol);
+    for (size_t i = 0; i < fills.size(); ++i)
+      if (i + 1 == fills.size() || fills[i + 1].Rect.Top != fills[i].Rect.Top) out.push_back(fills[i].BrushColor);
     return out;
   }
 
@@ -128,6 +144,7 @@
   // colour. The indicator column does not alternate.
   EXPECT_THAT(RuledRowColors(1), ElementsAre(kEven, kOdd, kEven, kOdd, kEven));
   EXPECT_THAT(RuledRowColors(0), ElementsAre(clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBtnFace));
+  for (int col : {0, 1}) EXPECT_EQ(RuledRowFills(col).size(), 5u) << "each ruled row is filled once, column " << col;
 
   data->Last();  // even count now: the last painted record is even
   data->Append();
@@ -137,6 +154,7 @@
   // The fourth record moves the used height to 124: (200 - 124 - 1) / 25 = 3, plus one, makes four
   // ruled rows, and they now start odd.
   EXPECT_THAT(RuledRowColors(1), ElementsAre(kOdd, kEven, kOdd, kEven));
+  EXPECT_EQ(RuledRowFills(1).size(), 4u) << "each ruled row is filled once";
 
   grid->SetGrawGridInBlank(false);
   grid->Repaint();
@@ -146,26 +164,45 @@
 TEST_F(FDBGridTest, AnEmptyDataSetIsRuledRightBelowTheTitle) {
   grid->Repaint();
   EXPECT_EQ(grid->UsedHeight(), 24);
-  std::vector<TColor> ruled;
-  for (TColor c : RuledRowColors(1))
-    if (c != clWindow) ruled.push_back(c);  // the grid's one empty row lies under the ruled ones
-  // (200 - 24 - 1) / 25 = 7, plus one; no record was painted, so they start odd.
-  EXPECT_THAT(ruled, ElementsAre(kOdd, kEven, kOdd, kEven, kOdd, kEven, kOdd, kEven));
+  // (200 - 24 - 1) / 25 = 7, plus one; no record was painted, so they start odd. The grid's one empty
+  // row has to lie under the first of them: painted later, it would show here as clWindow.
+  EXPECT_THAT(RuledRowColors(1), ElementsAre(kOdd, kEven, kOdd, kEven, kOdd, kEven, kOdd, kEven));
+  const std::vector<TDrawOp> fills = RuledRowFills(1);
+  const auto emptyRow =
+      std::count_if(fills.begin(), fills.end(), [](const TDrawOp& op) { return op.BrushColor == clWindow; });
+  EXPECT_EQ(fills.size() - static_cast<size_t>(emptyRow), 8u) << "each ruled row is filled once";
+
+  AddRows(2);
+  grid->Repaint();
+  // (200 - 74 - 1) / 25 = 5, plus one; the second record is even, so they start odd again.
+  EXPECT_EQ(grid->UsedHeight(), 74);
+  EXPECT_EQ(CellColor(1, 1), kFocus) << "a record takes the place of the empty row";
+  EXPECT_THAT(RuledRowColors(1), ElementsAre(kOdd, kEven, kOdd, kEven, kOdd, kEven));
+}
+
+TEST_F(FDBGridTest, AFillOverARuledRowIsReadInsteadOfTheRowColour) {
+  grid->Repaint();
+  const std::vector<TDrawOp> painted = RuledRowFills(1);
+  ASSERT_GE(painted.size(), 8u);
+  // What the recorded calls would hold if the grid painted its empty row after the ruled ones.
+  grid->Canvas()->Brush()->SetColor(clWindow);
+  grid->Canvas()->FillRect(painted.front().Rect);
+  EXPECT_EQ(RuledRowFills(1).size(), painted.size() + 1);
+  EXPECT_THAT(RuledRowColors(1), ElementsAre(clWindow, kEven, kOdd, kEven, kOdd, kEven, kOdd, kEven));
 }
 
 TEST_F(FDBGridTest, WithoutRowLinesRuledRowsHaveNoHorizontalLinesAndTheLastIsCut) {
   AddRows(1);
   grid->SetOptions(grid->Options() - TwwDBGridOptions{dgRowLines});
   grid->Repaint();
-  std::vector<TRect> rects;
-  // Rows may begin exactly at the used height when there are no lines, hence the inclusive
-  // comparison here instead of RuledRowColors.
-  for (const TDrawOp& op : grid->Canvas()->Ops())
-    if (op.Kind == dkFillRect && op.Rect.Top >= grid->UsedHeight() && op.Rect.Left == grid->CellRect(1, 0).Left)
-      rects.push_back(op.Rect);
-  ASSERT_GE(rects.size(), 2u);
-  for (size_t i = 1; i < rects.size(); ++i) EXPECT_EQ(rects[i].Top, rects[i - 1].Bottom) << "no gaps";
-  EXPECT_EQ(rects.back().Bottom, grid->ClientHeight() - 1) << "the last ruled row is cut at the bottom";
+  // Rows may begin exactly at the used height when there are no lines, hence the row line of 0.
+  const std::vector<TDrawOp> fills = RuledRowFills(1, 0);
+  ASSERT_GE(fills.size(), 2u);
+  for (size_t i = 1; i < fills.size(); ++i) {
+    EXPECT_EQ(fills[i].Rect.Top, fills[i - 1].Rect.Bottom) << "no gaps";
+    EXPECT_NE(fills[i].BrushColor, fills[i - 1].BrushColor) << "the rows alternate without lines too";
+  }
+  EXPECT_EQ(fills.back().Rect.Bottom, grid->ClientHeight() - 1) << "the last ruled row is cut at the bottom";
 }
 
 TEST_F(FDBGridTest, AClickInTheEmptyAreaAppendsOnlyWithInsertingAllowed) {
@@ -248,21 +285,35 @@
     style->Free();
     canvas->Free();
   }
-  // The character drawn in each of the cells, blank for none.
+  // The character drawn in each of the cells, blank for none. Text that the result cannot show as
+  // drawn is a failure: outside the rectangle, longer than one character, or over another character.
   std::string Digits(int cells) const {
     std::string out(static_cast<size_t>(cells), ' ');
     int width = (rect.Width() - (cells - 1)) / cells, margin = rect.Width() - (cells - 1) - cells * width;
+    for (const TDrawOp& op : canvas->Ops()) {
+      if (op.Kind != dkTextRect || op.Text.empty()) continue;
+      if (op.Rect.Right <= rect.Left || op.Rect.Left >= rect.Right) {
+        ADD_FAILURE() << "text outside the amount, at " << op.Rect.Left;
+        continue;
+      }
+      int cell = op.Rect.Left <= rect.Left ? 0 : (op.Rect.Left - rect.Left - margin) / (width + 1);
+      const char one[] = {op.Text[0], '\0'};
+      if (op.Text != one) ADD_FAILURE() << "more than one character in cell " << cell;
+      char& slot = out[static_cast<size_t>(cell)];
+      if (slot != ' ' && slot != one[0]) ADD_FAILURE() << "two characters drawn over each other in cell " << cell;
+      slot = one[0];
+    }
+    return out;
+  }
+  // The colours of the rules from left to right, in whatever order they were drawn.
+  std::vector<TColor> RuleColors() const {
+    std::vector<TDrawOp> rules;
     for (const TDrawOp& op : canvas->Ops())
-      if (op.Kind == dkTextRect && !op.Text.empty()) {
-        int cell = op.Rect.Left <= rect.Left ? 0 : (op.Rect.Left - rect.Left - margin) / (width + 1);
-        out[static_cast<size_t>(cell)] = op.Text[0];
-      }
-    return out;
-  }
-  std::vector<TColor> RuleColors() const {
+      if (op.Kind == dkLine) rules.push_back(op);
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const TDrawOp& a, const TDrawOp& b) { return a.Rect.Left < b.Rect.Left; });
     std::vector<TColor> out;
-    for (const TDrawOp& op : canvas->Ops())
-      if (op.Kind == dkLine) out.push_back(op.PenColor);
+    for (const TDrawOp& op : rules) out.push_back(op.PenColor);
     return out;
   }
   TCurrencyStyle* style;
@@ -310,6 +361,39 @@
   // 0x008000.
   EXPECT_THAT(l.RuleColors(), ElementsAre(clSilver, 0x008000, clSilver, clSilver, 0x008000, clSilver, clSilver,
                                           0x0000FF, clSilver));
+}
+
+TEST(LedgerCanvas, DigitsReportsTextItCannotPlace) {
+  LedgerCanvas good;
+  good.canvas->TextRect({0, 0, 20, 20}, 1, 1, "1");
+  good.canvas->TextRect({189, 0, 209, 20}, 190, 1, "2");
+  EXPECT_EQ(good.Digits(10), "1        2");
+
+  // The ten cells end at 209, so this would be an eleventh one.
+  LedgerCanvas outside;
+  outside.canvas->TextRect({210, 0, 230, 20}, 211, 1, "7");
+  EXPECT_NONFATAL_FAILURE(outside.Digits(10), "outside the amount");
+
+  LedgerCanvas wide;
+  wide.canvas->TextRect({0, 0, 20, 20}, 1, 1, "12");
+  EXPECT_NONFATAL_FAILURE(wide.Digits(10), "more than one character in cell 0");
+
+  LedgerCanvas twice;
+  twice.canvas->TextRect({21, 0, 41, 20}, 22, 1, "1");
+  twice.canvas->TextRect({21, 0, 41, 20}, 22, 1, "2");
+  EXPECT_NONFATAL_FAILURE(twice.Digits(10), "over each other in cell 1");
+}
+
+TEST(LedgerCanvas, RuleColorsFollowThePositionsOfTheRules) {
+  LedgerCanvas l;
+  // The right rule is drawn first.
+  l.canvas->Pen()->SetColor(clRed);
+  l.canvas->MoveTo(41, 0);
+  l.canvas->LineTo(41, 20);
+  l.canvas->Pen()->SetColor(clSilver);
+  l.canvas->MoveTo(20, 0);
+  l.canvas->LineTo(20, 20);
+  EXPECT_THAT(l.RuleColors(), ElementsAre(clSilver, clRed));
 }
 
 TEST(CurrencyStyle, ANumberThatDoesNotFitShowsHashes) {
